The space-stop bench takes every run it times as a stop for want of space. In stop mode, a converter run that succeeds or fails for another reason, and a queued job that writes its output, still enter the medians, and the bench exits with 0. In window mode, an input that fits, or one that Start All never queues, keeps the bench waiting forever.

Runs like these should be reported, kept out of the medians and reflected in a non-zero exit status, and window mode should go on after them. Output for proper stops should stay as it is.

The bench answers one question: how long does a conversion that cannot fit take to fail? The answer is only worth something if each timed run really was such a failure, and at present neither stop mode nor window mode checks that.

In stop mode the converter-alone loop pushes `Seconds(start)` into `alone` straight after `kxProcessRunner::Run` returns. It prints `result.mExitCode` but never looks at it. The queue loop does the same with `queued`: it prints `ended.mErrorText` and ignores `ended.mStatus`. The function then prints both medians and returns 0, whatever happened.

Window mode is worse, because its loop has only one way out: the last row's tool tip must contain "File failed.". If the disk has room, the job succeeds and that text never comes. If `StartAll` queues nothing, no row appears and `rowCount()` stays 0. In both cases the loop pumps events without end, and a script that started the bench hangs with it.

The converter alone can be judged precisely. The protocol reserves `kExitNoSpace`, which is 3, for an output that finds no room, so a run counts when its outcome is `OutcomeExited` and its exit code is that constant. Everything else is left out: exit 0, exit 1, a signal, or a program that could not be started. For a success the reason printed is that the output fits; for the rest it is the runner's own `mErrorText`, which is one line saying what went wrong.

The queue gives me less to go on. A job ends as `StatusSucceeded` or `StatusFailed`, and the bench sees the cause of a failure only as text. I don't want to match words in `mErrorText`, because that would tie the bench to phrasing owned by the queue and the converter. So a failed job counts, a succeeded one does not, and the error text stays in the run's line for a person to read.

That leaves a hole when the converter is missing or the input is unreadable: the queued jobs would then fail quickly and look like excellent stops. The runs of the converter alone close most of it. If none of them stops for want of space, the input and folder are not a space-stop case at all, so the bench says so, skips the queue and returns 1. When at least one did stop, the queue runs use the same input, output and compression code, and a failure there is very probably the same stop.

To hold this I want a small class, `cStopTimes`, that keeps the times that count and the number of runs left out. Two plain vectors plus counters would work too, but each mode would then need its own check before taking a median. That check matters, because `Median` on an empty vector evaluates `values[middle - 1]` with `middle` equal to 0 and reads out of bounds. Today `runs` is at least 1 and every run is pushed, so this cannot happen; once runs can be left out, it can. `GetMedianText` therefore returns "none" for an empty set and otherwise formats the number with the same "%.3f s".

Take stop mode with three runs, where the converter alone takes 0.400 s with exit 3, then 2.000 s and 2.100 s, both with exit 0 because something freed space meanwhile. The present code sorts all three and reports 2.000 s as the time a failure takes, with status 0. The new code has only 0.400 in the set and reports 0.400 s. If the three queued jobs all fail, it adds that 2 of 6 runs did not stop for want of space, and returns 1.

For window mode, take an input that fits into the folder and a RUNS of 1. Now the process never ends. With the change, the loop also ends once `cFinalWait` has recorded a succeeded job, the run is reported as left out, both medians read "none" and the exit status is 1.

The success check belongs in `cFinalWait`, since it already receives every final notification under its mutex. `HasSucceeded` looks at `mEnded` under the same lock and does not wait, so the GUI thread can ask on every turn of the event loop. The alternative, looking for a success text in the tool tip, would rest on another display string, and the job status is the firmer source. I still wait for the row in the failure case, because the moment the row shows the failure is exactly what this mode measures.

For the input that is never queued, I check `queue.GetJobIds()` right after `StartAll`. The queue lists every job until `RemoveProcessed` drops the ended ones, and each finished run calls that, so an empty list means that Start All submitted nothing. The input's status text has to be read before `StartAll`, because submitting empties the input list. The list is then cleared with `RemoveAllFiles`, so that the next run starts from the same state. An unusable output folder is reported through an error message, and whether that message can hold `StartAll` itself in the offscreen window still has to be checked; this change only handles what happens after it returns.

A run that succeeds also leaves a file on a disk that is deliberately small. In stop mode the next run unlinks its output first, but the last one would remain, and in window mode a new run probably takes a free name beside the old file. Either way the leftover takes space from later measurements. So I remove the output whenever a run wrote it. For queued jobs I do this only after a success, because only then is it certain that all the files in `mOutputFiles` are the job's own.

Splitting `MeasureStop` into one function for the converter alone and one for the queue follows from the early return: the first set of times has to be judged before the second is started. The clock still starts and stops at the same points, and the line for each run keeps its wording. The median lines also read as they do now whenever at least one run counts for each median, which matters if a script reads them.

What should be pinned down is behaviour at the command line. With an input that is too large, stop and window should print the same lines as before and exit with 0. With one that fits, both should finish, name the runs left out, leave no output behind and exit with 1. A converter path that does not exist should end stop mode before any queued run. The comment at the head of the file needs the new rules and the meaning of the exit status, since that is where someone using the bench looks.

@@ -6,7 +6,10 @@
 //   starts it, with its own thread count) against the queue with as many
 //   workers as the machine has cores (the program's default), from Add to
 //   the job's failed notification, at compression CODE (the default code
-//   without). Prints each run and the medians.
+//   without). Prints each run and the medians. A run of the converter alone
+//   that does not exit for want of space, and a queued one that writes its
+//   output, are in no median; when no run alone counts, the queue is not
+//   measured.
 // kxSpaceStopBench beside CONVERTER FOLDER LARGE SMALL [RUNS]
 //   LARGE and SMALL converted side by side into FOLDER through the queue:
 //   how often SMALL, which fits alone, is not written, and how often it
@@ -16,7 +19,10 @@
 //   window (QT_QPA_PLATFORM=offscreen, inside a throw-away HOME, next to
 //   the converter in bin/), INPUT listed and Start All into FOLDER, until
 //   its queue row says "File failed.": when the queue told the failure and
-//   when the row showed it, from Start All.
+//   when the row showed it, from Start All. A run that writes its output or
+//   queues nothing is in no median.
+// Exit status: 0; 1 when stop or window left out a run or beside lost SMALL;
+// 2 after a bad command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +64,41 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of the runs that stopped as they should, and how many ended
+// otherwise: those measured nothing and enter no median.
+class cStopTimes
+{
+public:
+  void Add(double seconds) { mTimes.push_back(seconds); }
+  void LeaveOut() { ++mLeftOut; }
+
+  bool IsEmpty() const { return mTimes.empty(); }
+  int GetLeftOut() const { return mLeftOut; }
+
+  // "0.123 s", or "none" when no run counts.
+  std::string GetMedianText() const
+  {
+    if (mTimes.empty())
+      return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", Median(mTimes));
+    return text;
+  }
+
+private:
+  std::vector<double> mTimes;
+  int mLeftOut = 0;
+};
+
+// Tells how many of the runs the medians lack, if any; returns the exit status.
+int ReportLeftOut(int leftOut, int runs)
+{
+  if (leftOut == 0)
+    return 0;
+  std::printf("%d of %d runs did not stop for want of space and are in no median\n", leftOut, runs);
+  return 1;
+}
+
 // Waits for the final notifications of the queue's jobs.
 class cFinalWait : public kxObserver
 {
@@ -85,6 +126,15 @@
     std::unique_lock<std::mutex> lock(mMutex);
     mChanged.wait(lock, [&] { return mEnded.size() == mJobs; });
     return mEnded;
+  }
+
+  // Whether a job has ended with its output written; does not wait.
+  bool HasSucceeded()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return std::any_of(mEnded.begin(), mEnded.end(), [](const kxJobInfo& job) {
+      return job.mStatus == kxJobInfo::StatusSucceeded;
+    });
   }
 
   // When the last job ended, told on the queue's worker.
@@ -116,16 +166,23 @@
   return job;
 }
 
+// Frees the space that a job which succeeded after all has taken.
+void RemoveOutputs(const kxJobInfo& job)
+{
+  for (const auto& output : job.mOutputFiles)
+    ::unlink(output.c_str());
+}
+
 void SetDefaultWorkers(kxFileConversionQueue& queue)
 {
   queue.SetNumberOfThreads(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-int MeasureStop(const std::string& converter, const std::string& folder, const std::string& input,
-                int runs, int32_t code)
-{
-  const std::string output = folder + "stop.vxf";
-  std::vector<double> alone;
+// The converter alone; only its exit for want of space counts.
+cStopTimes MeasureAlone(const std::string& converter, const std::string& input,
+                        const std::string& output, int runs, int32_t code)
+{
+  cStopTimes times;
   for (int run = 0; run < runs; ++run)
   {
     ::unlink(output.c_str());
@@ -138,10 +195,28 @@
     request.mArguments = kxConverterProtocol::MakeConversionArguments(conversion);
     const cClock::time_point start = cClock::now();
     const kxProcessRunner::cResult result = kxProcessRunner::Run(request);
-    alone.push_back(Seconds(start));
-    std::printf("alone %d: %.3f s, exit %d\n", run + 1, alone.back(), result.mExitCode);
-  }
-  std::vector<double> queued;
+    const double seconds = Seconds(start);
+    std::printf("alone %d: %.3f s, exit %d\n", run + 1, seconds, result.mExitCode);
+    if (result.mOutcome == kxProcessRunner::OutcomeExited &&
+        result.mExitCode == kxConverterProtocol::kExitNoSpace)
+    {
+      times.Add(seconds);
+      continue;
+    }
+    times.LeaveOut();
+    std::printf("alone %d: left out, %s\n", run + 1,
+                result.IsSuccess() ? "the output fits into the folder" : result.mErrorText.c_str());
+    ::unlink(output.c_str());
+  }
+  return times;
+}
+
+// The same conversion through the queue. Why a job failed is only in its
+// text, which is printed; every failed job counts.
+cStopTimes MeasureQueued(const std::string& converter, const std::string& input,
+                         const std::string& output, int runs, int32_t code)
+{
+  cStopTimes times;
   for (int run = 0; run < runs; ++run)
   {
     kxFileConversionQueue queue;
@@ -150,12 +225,36 @@
     const cClock::time_point start = cClock::now();
     queue.Add(MakeJob(converter, input, output, code));
     const kxJobInfo ended = wait.Wait().front();
-    queued.push_back(Seconds(start));
-    std::printf("queue %d: %.3f s, --threads %d: %s\n", run + 1, queued.back(), ended.mThreads,
+    const double seconds = Seconds(start);
+    std::printf("queue %d: %.3f s, --threads %d: %s\n", run + 1, seconds, ended.mThreads,
                 ended.mErrorText.c_str());
-  }
-  std::printf("median: alone %.3f s, queue %.3f s\n", Median(alone), Median(queued));
-  return 0;
+    if (ended.mStatus == kxJobInfo::StatusFailed)
+    {
+      times.Add(seconds);
+      continue;
+    }
+    times.LeaveOut();
+    std::printf("queue %d: left out, the output fits into the folder\n", run + 1);
+    RemoveOutputs(ended);
+  }
+  return times;
+}
+
+int MeasureStop(const std::string& converter, const std::string& folder, const std::string& input,
+                int runs, int32_t code)
+{
+  const std::string output = folder + "stop.vxf";
+  const cStopTimes alone = MeasureAlone(converter, input, output, runs, code);
+  if (alone.IsEmpty())
+  {
+    // The queue's jobs would fail for another reason too, or not at all.
+    std::printf("no run alone stopped for want of space: the queue is not measured\n");
+    return 1;
+  }
+  const cStopTimes queued = MeasureQueued(converter, input, output, runs, code);
+  std::printf("median: alone %s, queue %s\n", alone.GetMedianText().c_str(),
+              queued.GetMedianText().c_str());
+  return ReportLeftOut(alone.GetLeftOut() + queued.GetLeftOut(), 2 * runs);
 }
 
 int MeasureBeside(const std::string& converter, const std::string& folder, const std::string& large,
@@ -188,10 +287,20 @@
   return lost == 0 ? 0 : 1;
 }
 
+// Whether the last row of the queue view says that its job failed.
+bool IsFailureShown(const kxFileConversionQueueModelQt& model)
+{
+  const int rows = model.rowCount();
+  return rows > 0 && model.data(model.index(rows - 1, 1), Qt::ToolTipRole)
+                       .toString()
+                       .contains("File failed.");
+}
+
 int MeasureWindow(const std::string& folder, const std::string& input, int runs, char** argv)
 {
-  std::vector<double> told;
-  std::vector<double> shown;
+  // Of the same runs; those left out are counted in `shown`.
+  cStopTimes told;
+  cStopTimes shown;
   kxRunInProgram(argv, [&](kxVoximaFileConverterApplicationQt& application) {
     kxFileConversionQueueModelQt* model = application.GetMainWindow()->GetQueueView()->GetModel();
     kxFileConversionQueue& queue = *kxFileConversionQueue::GetInstance();
@@ -203,24 +312,44 @@
       if (!application.IsVoxelSizeValid(0))
         application.SetVoxelSize(0, 0.5, 0.5, 1.0);
       QCoreApplication::processEvents();
+      // Read now: Start All empties the input list.
+      const kxString inputText = application.GetInputInfoText(0);
       cFinalWait wait(queue, 1);
       const cClock::time_point start = cClock::now();
       application.StartAll();
-      while (model->rowCount() == 0 ||
-             !model->data(model->index(model->rowCount() - 1, 1), Qt::ToolTipRole)
-                .toString()
-                .contains("File failed."))
+      if (queue.GetJobIds().empty())
+      {
+        shown.LeaveOut();
+        std::printf("window %d: left out, nothing was queued: %s\n", run + 1, inputText.c_str());
+        application.RemoveAllFiles();
+        continue;
+      }
+      while (!IsFailureShown(*model) && !wait.HasSucceeded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      shown.push_back(Seconds(start));
-      told.push_back(std::chrono::duration<double>(wait.GetLastEnded() - start).count());
-      std::printf("window %d: queue told the failure after %.3f s, the row showed it after %.3f s\n",
-                  run + 1, told.back(), shown.back());
+      const double shownAfter = Seconds(start);
+      if (wait.HasSucceeded())
+      {
+        shown.LeaveOut();
+        std::printf("window %d: left out, the output fits into the folder\n", run + 1);
+        RemoveOutputs(wait.Wait().front());
+      }
+      else
+      {
+        const double toldAfter =
+          std::chrono::duration<double>(wait.GetLastEnded() - start).count();
+        told.Add(toldAfter);
+        shown.Add(shownAfter);
+        std::printf(
+          "window %d: queue told the failure after %.3f s, the row showed it after %.3f s\n", run + 1,
+          toldAfter, shownAfter);
+      }
       queue.RemoveProcessed();
       QCoreApplication::processEvents();
     }
   });
-  std::printf("median: queue %.3f s, row %.3f s\n", Median(told), Median(shown));
-  return 0;
+  std::printf("median: queue %s, row %s\n", told.GetMedianText().c_str(),
+              shown.GetMedianText().c_str());
+  return ReportLeftOut(shown.GetLeftOut(), runs);
 }
 } // namespace
 
